After a backend process is killed, the crash test checks the session's on-disconnect work only by looking for a missing field. A device can also leave a value to be written when its connection ends, and no crash case covers that. Add one: once such a registration is acknowledged and the process is killed, the next start must store that exact value. Otherwise a lost value could go unnoticed.

The existing crash case ends by reading the record and expecting that it does not contain `isOnline`, with the message that the killed session's on-disconnect write ran at the next start. That expectation is met whenever the key is absent, so it covers a removal and says nothing about a value that has to be stored. `OnDisconnect` offers both `remove()` and `set()`, and its contract covers a killed process noticed at the backend's next start. To carry out a `set()`, the backend has to keep the value itself through the kill, and no check here would notice if that value were lost.

I want a separate case with its own child process rather than more work in `writeUntilKilled`. That writer exists to be killed with coin writes in flight, and a value left for `coin` at disconnect would overwrite the balance that `EXPECT_GE` compares with `acked`. The new child, `registerAndIdle`, signs in, calls `onDisconnect().set(40)` on `coin`, drains its queue until the registration is done, and writes one byte to the pipe. It then sits in `pause()`. The parent kills it only after reading that byte, so the kill always follows the acknowledgement and the case does not depend on timing. The cost is a second copy of the pipe and fork steps. I accept that, because sharing them would mean restructuring the existing test.

I choose `coin` because the existing case already shows that a signed-in player may write it, and 40 because it differs from the fallback 0 in `record.value("coin", 0)`. The child never writes `coin` directly, so a stored 40 can only come from the on-disconnect write. If the registration survives, the record holds 40 and the check passes. If it is lost, the lookup should give 0 and the check fails. In the same situation, a record without `isOnline` satisfies the existing `EXPECT_FALSE` whether or not a stored value was lost.

The child must not end by itself, because a clean end would run the on-disconnect write without any crash. For that reason it loops on `pause()`, and the parent asserts `WIFSIGNALED(status)` before it starts the backend again. A failed sign-in, a refused registration and a failed pipe write each leave through `_exit` with their own code. The parent's `read` then returns no byte, and the test stops with the message that the child died early. The parent closes its copy of the write end first, since otherwise that `read` would block instead of seeing the end of the pipe.

The clock moves by `kHourMs` before the restart, which takes it from noon to 13:00 UTC, still ahead of the 18:00 contest close. The case also expects `/OnlineUsers` to be 0, so the killed session has to be fully ended and not merely have its value applied. The code under test stays as it is, and no new include is needed, since `pause` comes from `unistd.h`.

@@ -32,6 +32,24 @@
     ++inFlight;
     while (inFlight >= 32) queue.drain();
   }
+}
+
+// The child process: signs in, leaves a coin value to be written when it disconnects, reports
+// through the pipe once that is acknowledged, then idles until the parent kills it.
+[[noreturn]] void registerAndIdle(const backend::core::ServiceOptions& options, int ackPipe) {
+  MainThreadQueue queue;
+  backend::EmbeddedBackend embedded(options);
+  auto client = embedded.connect(queue);
+  auto signIn = client->auth().signIn("crash@example.com", "secret1");
+  while (!signIn.done()) queue.drain();
+  if (!signIn.result().isCompleted()) _exit(2);
+  auto record = client->database().reference("/users/" + signIn.result().value().userId);
+  auto registered = record.child("coin").onDisconnect().set(40);
+  while (!registered.done()) queue.drain();
+  if (!registered.result().isCompleted()) _exit(3);
+  const char ready = 1;
+  if (write(ackPipe, &ready, sizeof ready) != sizeof ready) _exit(4);
+  for (;;) pause();
 }
 
 TEST_F(CrashDurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
@@ -72,5 +90,33 @@
   EXPECT_EQ(backend->read("/OnlineUsers"), Json(0));
 }
 
+TEST_F(CrashDurabilityTest, AnAcknowledgedOnDisconnectValueIsStoredAfterAKill) {
+  std::string uid = signUpWithRecord(connect(), "crash@example.com");
+  stopBackend();
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    registerAndIdle(options(), fds[1]);
+  }
+  close(fds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "the child died early";
+  close(fds[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  now += kHourMs;
+  startBackend();
+  Json record = backend->read("/users/" + uid);
+  EXPECT_EQ(record.value("coin", 0), 40) << "the killed session's on-disconnect value was lost";
+  EXPECT_EQ(backend->read("/OnlineUsers"), Json(0));
+}
+
 }  // namespace
 }  // namespace zv::testing
